The cost volume computation needs a caller-chosen thread count, and a count of 0 silently runs on one thread. A caller with no opinion must therefore work out a number itself or lose the parallelism. Let `compute_cost_volume` accept 0 for `threads` as a request to choose the team automatically. It should follow the OpenMP settings in force, but keep small volumes on few threads, because starting a large team for them is wasteful. Positive counts must be requested exactly as today, negative counts must still mean one thread, and the computed costs must not depend on the choice.

The parallel loop in `compute_cost_volume` takes its team size from `num_threads(std::max(threads, 1))`. That clause treats 0 as it treats any negative value: both become one thread. A caller that has no particular number in mind therefore gets a serial computation, and nothing in the result tells it so. The only way to get a parallel run is to pass an explicit count, which means each such caller has to query the OpenMP runtime on its own.

The value 0 is the natural way to say "no preference". It is not a meaningful team size, and today it only falls through to the lower bound of 1. I give that meaning to 0 alone and leave negative values on the existing path. A negative count looks more like a miscalculation than a request, so turning it into a full team would be a surprising change. A caller that passes 0 today will see a different number of threads, which is the point of the request, but not different costs.

For the automatic case I start from `omp_get_max_threads()` rather than `omp_get_num_procs()`. The first is the bound for a parallel region opened without a `num_threads` clause, so it respects `OMP_NUM_THREADS` and an earlier `omp_set_num_threads`. The second only reports processors and would ignore a limit that the user set on purpose. I keep the `num_threads` clause on the loop, because it applies to this region only and leaves the caller's setting for later regions alone.

The runtime's maximum is not a good answer for every volume, though. On a machine with many cores, a tiny image would wake a whole team for work that one thread finishes quickly. I therefore limit the automatic team by the number of costs to compute, with at least 65536 costs per thread, and also by the number of rows, since the loop hands out whole rows. At 16 bits per cost, 65536 costs are 128 KiB of output. That figure is a judgement about a sensible minimum share and not a measured optimum, so it belongs in a named constant where it can be tuned.

Take 42 computed rows of width 64 with 16 disparities, and a runtime maximum of 8. That is 43008 costs. With `threads` at 0, the present clause gives one thread, and the new choice also gives one, because 43008 / 65536 rounds down to 0 and is raised to 1. With 474 rows of width 640 and 64 disparities there are 19415040 costs, enough for 296 threads by the work limit. The present code still uses one thread for a count of 0, whereas the new code asks for all 8. In between, 40 rows of width 160 with 32 disparities make 204800 costs, which gives a team of 3.

The work limit does not apply to explicit counts. A caller that passes 8 for a small volume is asking for 8, and it may have its own reasons, such as checking that the result does not depend on the team. The helper returns `std::max(threads, 1)` for every nonzero value before it looks at the size of the volume, so positive and negative arguments give exactly the same clause value as before.

Two edge cases matter in the helper. A low image can leave no rows between the borders, so `end - first` is 0. Taking the minimum with the row count would then produce a team of 0, which `num_threads` does not allow, so the helper returns 1 before that. The product of rows, width and disparities can also exceed the range of `int`, so it is formed in `std::size_t` from the first factor on, and the result is converted back to `int` only when it is smaller than the available thread count.

The OpenMP pragma is ignored when the code is built without OpenMP, but a call to `omp_get_max_threads` would not be. The header and the call therefore sit behind `_OPENMP`, and the fallback is one thread, which matches how the loop runs in such a build. The comment on the public declaration probably describes `threads` only as a team size, so it should mention 0 at the next opportunity. Until then, the comment at the definition carries the rule.

A test should fill the same volume with counts of 1, 0 and -1 and compare every element. It should cover a size below the minimum share, a size well above it, and an image with no computed rows. The loop writes separate rows and uses one `isa` throughout, so the outputs have to be identical. Under OpenMP, a test can also check that `omp_get_max_threads()` returns the same value before and after a call with 0.

@@ -3,12 +3,17 @@
  * compute_cost_volume marks the top and bottom border rows, then shares the rows between among
  * threads; each row goes through compute_cost_rows_isa, which picks the AVX2, SSE4.1 or scalar
  * kernel. The kernels take whole-plane pointers and row numbers, so threads working on different
- * rows write separate parts of the volume.
+ * rows write separate parts of the volume. The caller names the thread count, or passes 0 to have
+ * it chosen from the OpenMP settings and the size of the volume; the costs are the same either way.
  */
 #include "engine/stereo/matcher/MatchingCost.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "engine/stereo/matcher/CensusPattern.h"
 #include "engine/stereo/matcher/CpuFeatures.h"
@@ -16,6 +21,34 @@
 
 namespace stereo_matching {
 namespace {
+
+// The thread count that asks compute_cost_volume to choose the team itself.
+constexpr int kAutomaticThreads = 0;
+
+// The least number of costs worth a thread of its own in an automatic team (128 KiB of output).
+constexpr std::size_t kMinCostsPerThread = std::size_t{1} << 16;
+
+// The most threads a parallel region without a num_threads clause would get; 1 without OpenMP.
+int DefaultThreadCount() {
+#ifdef _OPENMP
+  return std::max(omp_get_max_threads(), 1);
+#else
+  return 1;
+#endif
+}
+
+// The team for `rows` rows of costs, at least 1. An explicit count is taken as it is (negative
+// ones as 1); the automatic team is limited by the OpenMP settings, the rows and the work.
+int CostTeamSize(int threads, int rows, int width, int disparity_count) {
+  if (threads != kAutomaticThreads) return std::max(threads, 1);
+  if (rows <= 0) return 1;
+  // 42 rows of width 64 with 16 disparities are 43008 costs and stay on one thread; 40 rows of
+  // width 160 with 32 disparities are 204800 costs, enough for three.
+  const std::size_t costs = static_cast<std::size_t>(rows) * width * disparity_count;
+  const std::size_t worthwhile = std::max<std::size_t>(costs / kMinCostsPerThread, 1);
+  const int available = std::min(DefaultThreadCount(), rows);
+  return worthwhile < static_cast<std::size_t>(available) ? static_cast<int>(worthwhile) : available;
+}
 
 void FillMarkerRows(std::uint16_t* cost, int width, int disparity_count, int first_row, int end_row) {
   if (first_row >= end_row) return;
@@ -63,6 +96,8 @@
                         end_row);
 }
 
+// `threads`: the team size; 0 chooses it from the OpenMP settings and the size of the volume, and
+// a negative count means one thread. The costs do not depend on it.
 void compute_cost_volume(const std::uint64_t* left_census, const std::uint64_t* right_census, int height,
                          int width, int disparity_count, std::uint16_t* cost, int threads) {
   if (height <= 0 || width <= 0 || disparity_count <= 0) return;
@@ -73,8 +108,10 @@
   FillMarkerRows(cost, width, disparity_count, 0, first);
   // Looked up once, so that every row of the volume uses the same kernel.
   const kernel_isa isa = best_kernel_isa();
-  // One contiguous band of rows per thread, as in the static schedule.
-#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1))
+  const int team = CostTeamSize(threads, end - first, width, disparity_count);
+  // One contiguous band of rows per thread, as in the static schedule. The clause sizes this
+  // region only, so the caller's later regions keep their own thread count.
+#pragma omp parallel for schedule(static) num_threads(team)
   for (int y = first; y < end; ++y) {
     compute_cost_rows_isa(isa, left_census, right_census, width, disparity_count, cost, y, y + 1);
   }
